The tests for the Windows client search always put the library without a master interface first among the candidates, and they compare only the start of the error. A search that stops telling later candidates, drops the closing sentence about the client needed, or names the wrong word size could pass. A support technician acts on that text. We want coverage for that library second, with and without a candidate after it, and for later reasons in each failing search through named candidates. Repeated FirebirdMaster calls should also be covered, including that the refused library is never reported as in use.

FirstUsableFirebirdClient promises an error that says what was tried and why each candidate failed. The cases in ALibraryThatGivesNoMasterInterfaceIsNoClient check that promise from one side only. Both of them start with kWithoutMaster, either alone or followed by "vt-no-such-client.dll". A search that treats the library without a master interface correctly only in the first place passes both.

The comparison is also narrow. It takes a substr of error.what() as long as c.message and compares that prefix, so nothing beyond it is read. For the single candidate the prefix includes kUsableClientNeeded, which is fine. For two candidates the prefix ends at the words that open the missing library's reason, because the system's own explanation follows and its wording is not ours to fix. The sentence about the client the service needs is therefore unchecked whenever a missing library is listed.

Take a concrete message for the two-candidate case: the expected prefix, then "not found", and nothing more. Today the substr equals c.message and the test passes, although the technician is never told which client to install. With a second expected text, searched for from c.message.size() onwards, find returns npos for kUsableClientNeeded and the test fails. That is the difference I want.

So I give Case a further field, later, for what must appear after the start. I prefer this to comparing whole messages, since the system's explanation sits in the middle and can differ between Windows versions and languages. For the single candidate later is empty, and find with an empty text succeeds at any position within the message, so that case keeps its present strength.

With that field the new orders are easy to state. For "vt-no-such-client.dll" followed by kWithoutMaster, the error has to start with the Cannot load reason, and later on hold "; ", the refusal of kWithoutMaster and kUsableClientNeeded without a gap. A third candidate, "vt-no-other-client.dll", after those two puts the refused library in the middle and checks that the search goes on past it. Three is also the number of places FirebirdMaster looks in: the chosen library, the registered Firebird folder and the system folder. The "; " separator and both reason texts already stand in the existing expectations, so I assume no new wording. The trace has to change as well: two cases now have two candidates, so candidates.size() no longer tells them apart, while the expected start does.

None of these cases contains a library of the other word size, so the advice that begins "The client found is" has no place in their errors. I check that it is absent. Printed by mistake, it would send a shop to install a client of another word size when the real trouble is a missing or unusable file. The presence of that advice is already checked in the word size test.

AClientOfTheOtherWordSizeNamesTheRemedy has a related gap. It passes the stand-in library and "vt-no-such-client.dll", but looks only for the word size statement and the remedy. In a 64-bit program, an error that says "it is a 32-bit library, and this program is 64-bit" and then goes straight to the remedy passes today, although the second candidate is never told. I extend the searched text at both ends, from the stand-in's file name to the opening of the missing library's reason, so that error fails. I match the file name and not the whole path, because the temporary folder may contain characters that the message writes in another encoding. I leave the order with the stand-in in second place alone: the remedy probably appears there too, but nothing I can rely on states it.

The FirebirdMaster test calls the function once. Its contract says that after a failure the next call looks again, and that a loaded client stays loaded. A version that remembered a failed search and returned a null pointer the second time would pass. Running the same check twice closes this without knowing whether the computer has a usable client: each call either returns a non-null interface or throws an error that starts with the refusal of the chosen library. I also compare the full reason there, including the words about fb_get_master_interface.

In the same loop I ask FirebirdClientLibrary which file is in use. It gives none before a client is loaded, so value_or turns that into an empty path, whose file name differs from that of kWithoutMaster. If an installed client was found, its name differs as well. One comparison therefore serves both outcomes. I compare file names as strings, because separators may differ between the configured path and what the system reports, and because some GoogleTest versions handle printing a filesystem path badly.

The opening words and the refusal text are now needed in several expectations, so I keep each as one constant beside kWithoutMaster, which makes the expected order of reasons readable. The file also uses std::vector directly, so I include its header. What remains to be checked is a run of the Windows build in both word sizes, since these expectations rest on the documented contract and the message texts already tested.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/firebird_master.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kWithoutMaster = VT_CLIENT_WITHOUT_MASTER;
+// How every failed search starts, and why kWithoutMaster is refused.
+const std::string kSearchFailed = "The Firebird client library cannot be used: ";
+const std::string kNoMasterGiven =
+    "\"" + kWithoutMaster +
+    "\" is no usable client (its fb_get_master_interface gives no master interface)";
 const std::string kUsableClientNeeded =
     ". This " + std::to_string(kProgramBits) + "-bit service needs a " +
     std::to_string(kProgramBits) +
@@ -25,26 +31,35 @@
 TEST(FirstUsableFirebirdClient, ALibraryThatGivesNoMasterInterfaceIsNoClient) {
   struct Case {
     std::vector<std::filesystem::path> candidates;
-    std::string message;
+    std::string message;  // how the error starts
+    std::string later;    // what it says after that, past the system's own words
   };
   const Case cases[] = {
-      {{kWithoutMaster},
-       "The Firebird client library cannot be used: \"" + kWithoutMaster +
-           "\" is no usable client (its fb_get_master_interface gives no master interface)" +
-           kUsableClientNeeded},
+      {{kWithoutMaster}, kSearchFailed + kNoMasterGiven + kUsableClientNeeded, ""},
       // The next candidate is still looked at, and told.
       {{kWithoutMaster, "vt-no-such-client.dll"},
-       "The Firebird client library cannot be used: \"" + kWithoutMaster +
-           "\" is no usable client (its fb_get_master_interface gives no master interface); "
-           "Cannot load \"vt-no-such-client.dll\": "},
+       kSearchFailed + kNoMasterGiven + "; Cannot load \"vt-no-such-client.dll\": ",
+       kUsableClientNeeded},
+      // The reasons are told in the order of the candidates.
+      {{"vt-no-such-client.dll", kWithoutMaster},
+       kSearchFailed + "Cannot load \"vt-no-such-client.dll\": ",
+       "; " + kNoMasterGiven + kUsableClientNeeded},
+      // In the middle, it ends the search no more than at the start.
+      {{"vt-no-such-client.dll", kWithoutMaster, "vt-no-other-client.dll"},
+       kSearchFailed + "Cannot load \"vt-no-such-client.dll\": ",
+       "; " + kNoMasterGiven + "; Cannot load \"vt-no-other-client.dll\": "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.candidates.size());
+    SCOPED_TRACE(c.message + "..." + c.later);
     try {
       FirstUsableFirebirdClient(c.candidates);
       ADD_FAILURE() << "expected DatabaseError";
     } catch (const DatabaseError& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+      const std::string told = error.what();
+      EXPECT_EQ(told.substr(0, c.message.size()), c.message);
+      EXPECT_NE(told.find(c.later, c.message.size()), std::string::npos) << told;
+      // The remedy for a client of the other word size has no place here.
+      EXPECT_EQ(told.find("The client found is"), std::string::npos) << told;
     }
   }
 }
@@ -63,8 +78,10 @@
     ADD_FAILURE() << "expected DatabaseError";
   } catch (const DatabaseError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("it is a " + other_bits + "-bit library, and this program is " + bits +
-                           "-bit"),
+    // The library is named with its reason, and the next candidate told too.
+    EXPECT_NE(message.find("vt-other-word-size-client.dll\": it is a " + other_bits +
+                           "-bit library, and this program is " + bits +
+                           "-bit; Cannot load \"vt-no-such-client.dll\": "),
               std::string::npos)
         << message;
     EXPECT_NE(message.find(". The client found is " + other_bits + "-bit: install the " + bits +
@@ -79,15 +96,22 @@
 // Named as a shop names its client ([Veltramonde] ClienteFirebird), the
 // library is passed over: the search either fails saying why, or goes on to
 // the places an installed Firebird is found in (this prefix's registry may
-// name the tests' client bridge); it never hands out what it returned.
+// name the tests' client bridge); it never hands out what it returned, nor
+// reports the library as the one in use. The next call does the same.
 TEST(FirebirdMaster, PassesOverAChosenLibraryThatGivesNoMasterInterface) {
   ChooseFirebirdClient(kWithoutMaster);
-  try {
-    EXPECT_NE(FirebirdMaster(), nullptr);
-  } catch (const DatabaseError& error) {
-    const std::string start = "The Firebird client library cannot be used: \"" + kWithoutMaster +
-                              "\" is no usable client";
-    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    try {
+      EXPECT_NE(FirebirdMaster(), nullptr);
+    } catch (const DatabaseError& error) {
+      const std::string start = kSearchFailed + kNoMasterGiven;
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+    // Empty when no client was found.
+    const std::filesystem::path in_use = FirebirdClientLibrary().value_or("");
+    EXPECT_NE(in_use.filename().string(),
+              std::filesystem::path(kWithoutMaster).filename().string());
   }
 }
 
